The filters of the benchmark drivers can only say which cases to keep. To run everything except one slow case, a user has to spell out filters for the rest, and a broad filter such as "export" cannot be narrowed by taking a case back out. Let the command line take --skip NAME, any number of times, and let a filter that starts with "!" mean the same. Skipping wins over keeping, in either order, and a trailing "$" still means that exact name. With skips alone, the remaining cases all run. Existing filters keep their meaning.

Harness::add decides on the spot whether a case is stored. It keeps the case when filters_ is empty or when std::any_of finds one filter that matches, either as a substring or, with a trailing "$", as the whole name. Every filter therefore works as a reason to keep a case, and none can be a reason to drop one. Adding a filter to a non-empty list can only let more cases in.

That is awkward once names share prefixes, as the example in add itself shows: "export/1M/png" also keeps "export/1M/png-serial". The "$" form helps when exactly one case is wanted, but not when a whole group minus one member is wanted. Since the harness repeats its cases round after round, a slow case that nobody needs today costs its time again in each round.

Take the cases "export/1M/png", "export/1M/png-serial" and "export/1M/mp4". With the filters "export" and "!png-serial", the present lines keep all three, because "export" matches each of them and "!png-serial" is merely a text that matches none. With the new lines, "export/1M/png-serial" is dropped and the other two stay. The command line --skip mp4 is worse today: ParseRoundsAndFilters stores "--skip" and "mp4" as two ordinary filters, so only "export/1M/mp4" is kept, the opposite of the request. Afterwards it stores the single filter "!mp4", and the two png cases are kept.

The skips have to travel from the parser to the harness somehow. A separate list would be the obvious shape, but RoundsAndFilters has only rounds and filters, and the Harness constructor takes one vector of strings. Both are declared in the header that the drivers share, so a new member would reach beyond this file. A marker at the front of the string fits the present convention, where "$" at the end already changes what a filter means. I still want --skip as well, because "!" is special to some interactive shells and easy to forget to quote. One constant holds the marker, so the parser and the check cannot drift apart.

The rule itself goes into two small helpers. Matches holds the existing test of one filter against one name, including the "$" case, and is used for keeping and skipping alike, so "!export/1M/png$" drops that case and leaves "export/1M/png-serial" alone. Wanted walks the list. A matching skip returns false at once, while a keep filter is only remembered, which is why the order of the arguments does not matter. If the list holds no keep filter, whether it is empty or made up of skips, the case is wanted unless a skip has matched it.

A few edges deserve a decision. An empty keep filter matches every name today, since find on an empty text succeeds, and it still does. By the same rule a bare "!" skips everything, which I accept as consistent. A --skip at the very end of the command line has no value, so it falls through to the ordinary filter branch, just as a trailing --rounds does. Apart from --skip with a value after it, the one change for an existing input is a filter that begins with "!", which is searched for literally today. I know of no case name containing that character, though the names in the drivers should be checked for it.

Dropping a case can take away one side of a comparison. The drivers already have to live with that, because a keep filter can do the same. Two of them test h.has before they use a name, and a Ratio carries a measured flag for a comparison that did not take place. Nothing further seems to be needed there.

A test can pin this down with empty functions and has, without measuring anything. It should cover a skip combined with a keep filter in both orders, skips alone, the "$" form of a skip, and an empty filter list that still keeps everything. For the parser, --rounds 9 --skip mp4 png should give 9 rounds and the filters "!mp4" and "png", in that order.

@@ -5,6 +5,8 @@
  * and RatioOf read them afterwards. Sample i of one case was taken in the same round as sample i
  * of another, which RatioOf uses to pair them. The pinning helpers share the core list of
  * ProcessCpus, whose first call has to come before the caller's affinity is narrowed.
+ * A filter that starts with '!' leaves cases out instead of keeping them; ParseRoundsAndFilters
+ * turns "--skip NAME" into such a filter, so both kinds travel in the one list.
  */
 #include "Harness.h"
 
@@ -59,6 +61,32 @@
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// In front of a filter: leave the matching cases out.
+constexpr char kSkipMark = '!';
+
+// "export/1M/png" also matches "export/1M/png-serial", while "export/1M/png$" does not. The filter
+// comes without its skip mark.
+bool Matches(const std::string& name, const std::string& filter) {
+  // "name$" asks for that case alone.
+  if (!filter.empty() && filter.back() == '$') return name == filter.substr(0, filter.size() - 1);
+  return name.find(filter) != std::string::npos;
+}
+
+// One matching filter is enough to keep a case, and one matching skip is enough to drop it,
+// wherever the two stand in the list. Without any filter that keeps, every case not skipped stays.
+bool Wanted(const std::string& name, const std::vector<std::string>& filters) {
+  bool anyKeeps = false, kept = false;
+  for (const std::string& f : filters) {
+    if (!f.empty() && f.front() == kSkipMark) {
+      if (Matches(name, f.substr(1))) return false;
+    } else {
+      anyKeeps = true;
+      kept = kept || Matches(name, f);
+    }
+  }
+  return kept || !anyKeeps;
+}
+
 }  // namespace
 
 void PinCaller() {
@@ -106,15 +134,8 @@
 }
 
 void Harness::add(std::string name, std::function<void()> run, std::function<void()> before) {
-  // One matching filter is enough. "export/1M/png" also keeps "export/1M/png-serial", while
-  // "export/1M/png$" does not.
-  const bool wanted =
-      filters_.empty() || std::any_of(filters_.begin(), filters_.end(), [&](const std::string& f) {
-        // "name$" asks for that case alone.
-        if (!f.empty() && f.back() == '$') return name == f.substr(0, f.size() - 1);
-        return name.find(f) != std::string::npos;
-      });
-  if (wanted) cases_.push_back({std::move(name), std::move(run), std::move(before), {}});
+  if (!Wanted(name, filters_)) return;
+  cases_.push_back({std::move(name), std::move(run), std::move(before), {}});
 }
 
 void Harness::measure(int rounds) {
@@ -204,6 +225,9 @@
       // Takes the next argument as the value. atoi returns 0 for text that is no number, and
       // anything below 5 is raised to 5 rounds.
       parsed.rounds = std::max(5, std::atoi(argv[++i]));
+    } else if (arg == "--skip" && i + 1 < argc) {
+      // May be given several times; each one skips the cases its value matches.
+      parsed.filters.push_back(kSkipMark + std::string(argv[++i]));
     } else {
       parsed.filters.push_back(arg);
     }
